The code that builds the hostile templates for the report engine tests is harder to read than the templates themselves. The XML is buried in escaped quotes, the subreports to place are passed as comma-separated text (one row joins a list that the helper then splits again), and a local helper repeats text although Qt strings can do that. Please make the XML readable as XML, pass the placed subreports as a real list, and use what Qt offers for repeating and joining. The template text in each test row must stay exactly as it is, along with its expected message or page text.

The helpers here turn a few arguments into template XML, and a reader has to trust that text before trusting any row that uses it. At present three habits get in the way of checking it: backslash-escaped quotes in the XML literals, a list of names passed as comma-separated text, and a hand-written loop that repeats a string. All three concern how template text is put together, so I treat them as one clean-up.

The escaping is the most visible of the three. In report, the band is written as kind=\"reportHeader\" height=\"5\" and so on, and the literal is broken in the middle of the text element, so that %2 ends one source line and the closing tag starts the next. In placing, the break falls between the x and y attributes of a single element. Nobody can compare such a literal with a real template file at a glance.

Raw string literals solve that. QStringLiteral puts a u prefix in front of its argument by literal concatenation, so a raw literal works inside it, and a raw literal may span several lines. In report and placing the line breaks of the source then become the \n characters that are spelled out today. The price is that those lines start at column zero inside the function, because any indentation would become part of the template.

I want the resulting text to be identical, not merely equivalent XML. For report with inside empty and text "x", both forms give the opening tag, the parameter element, an empty line, the band with x in its text element, the closing tag, and a final newline. The closing delimiter of the raw literal therefore sits on its own line, which supplies that last newline.

The subreport definition is different, because its text is one long line with a newline only at the end. Written as a single raw line it would be wider than the code around it. I keep it as two adjacent raw literals, split between the opening of the band and the text element, followed by an ordinary "\n". The formula element ends with "\n" in the same way. Adjacent literals are joined by the compiler, so the split adds no characters.

None of the XML contains a closing bracket directly followed by a double quote, which is the one sequence that would end a raw literal early. The default delimiter is therefore enough. The placeholders are ordinary characters in a raw literal too, so arg still fills %1 and %2 as it does now, including the double use of %1 in subreport.

The second habit is the places parameter. It is a QString that subreport splits at commas, skipping empty parts so that an empty string means a leaf. The wide fan-out row shows how roundabout this is: it builds QStringList(10, name), joins it with commas to fit the parameter, and subreport immediately splits it into the same ten names.

With a const QStringList & parameter, the fan-out row passes its list straight through. The single-name rows pass a braced list, so the call that defines a as placing b names b inside braces, and the call says by itself that the second argument is a collection. A leaf is an empty QStringList. SkipEmptyParts then has no purpose, because looping over an empty list adds no placements.

As an example, take i equal to 7 in the fan-out loop. Today the argument is "w8,w8,w8,w8,w8,w8,w8,w8,w8,w8", which splits into ten names and gives ten placements of w8. With a list, the loop visits the same ten names and appends the same ten elements in the same order. For i equal to 8, today's empty string splits into nothing, and the empty list also gives nothing, so w8 remains a leaf.

The conditional expressions need care, since both branches should have the same type. In the chain of s01 to s12 I spell out QStringList on both sides, with one name in braces for i below 12 and a default-constructed list for 12. The padding through arg(i + 1, 2, 10, QLatin1Char('0')) does not change, so s01 still places s02.

The third habit is the repeated helper, which reserves room and appends a piece in a loop. QString::repeated does the same job and also allocates the result up front, so the row with a million expressions does not lose the single allocation that the helper's comment cares about. As a member call it also puts the piece first and the count right after it. I could keep the helper as a thin wrapper, but that would only preserve a second name for a Qt function.

The formulas that multiply the work call for joining more than for repeating. Today each one is "@f1 + " three times plus a bare "@f1", which the comment has to explain as three and one. A list of four names joined with " + " says directly that the formula reads the next one four times. For i equal to 0, both forms give "@f1 + @f1 + @f1 + @f1". The comment about the bare read no longer fits, so it has to describe the sum instead.

The other counts must carry over exactly, because these rows sit on particular sides of the limits. The sum within the limits keeps 3999 added terms and the result 4000, the 60 brackets still give 61, and the formulas that nest together still wrap each step in 30 pairs. Swapping the count and the piece would be the easy slip here, but the member form does not allow it, since the piece is the object and the count is the only argument.

No new test is needed, because the existing rows already pin down the outcome: each refused row compares a fragment of the message, and each accepted row compares the page text. What I check by hand is that every literal yields the same characters as before, since a stray space could go unnoticed in a passing row. The comment at the top also names repeated among the helpers, so it has to stop mentioning it.

@@ -2,10 +2,10 @@
  * Feeds the report engine templates built to be cyclic, too deep, too long or too costly, and
  * checks that each ends in a ReportError whose message names the file and the limit reached, while
  * templates just inside the limits still render. Small helpers build template XML as text: report
- * wraps one text in a header band, subreport and placing build nested subreport definitions,
- * formula adds named formulas, and repeated multiplies a piece. Each data row is written to a file
- * in a temporary directory and opened. Refused rows are then exported to PDF, which must fail and
- * leave no file. Accepted rows are laid out, and their first page text is compared.
+ * wraps one text in a header band, subreport and placing build nested subreport definitions, and
+ * formula adds named formulas. Each data row is written to a file in a temporary directory and
+ * opened. Refused rows are then exported to PDF, which must fail and leave no file. Accepted rows
+ * are laid out, and their first page text is compared.
  */
 #include "reports/preparedreport.h"
 #include "reports/reportengine.h"
@@ -25,25 +25,29 @@
     // The two-argument arg fills %1 with inside and %2 with the escaped text in one pass, so a %
     // sequence inside the text is never substituted again. Escaping keeps expression characters
     // such as < or & inside the text element; inside goes in verbatim, ahead of the band.
-    return QStringLiteral("<spisarka-report>\n<parameter name=\"id\" type=\"integer\"/>\n%1\n"
-                          "<band kind=\"reportHeader\" height=\"5\"><text x=\"0\" y=\"0\" width=\"100\" height=\"5\">%2"
-                          "</text></band>\n</spisarka-report>\n")
+    return QStringLiteral(R"(<spisarka-report>
+<parameter name="id" type="integer"/>
+%1
+<band kind="reportHeader" height="5"><text x="0" y="0" width="100" height="5">%2</text></band>
+</spisarka-report>
+)")
         .arg(inside, text.toHtmlEscaped())
         .toUtf8();
 }
 
 // Defines a subreport whose header band prints its own name and places each subreport listed in
-// the comma-separated places. Empty parts are skipped, so an empty places gives a leaf. For
-// example, subreport("a", "b") defines a, which places b once.
-QString subreport(const QString &name, const QString &places)
+// places, in that order. An empty places gives a leaf. For example, subreport("a", {"b"})
+// defines a, which places b once.
+QString subreport(const QString &name, const QStringList &places)
 {
     QString items;
-    for (const QString &inner : places.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items += QStringLiteral("<subreport name=\"%1\" x=\"0\" y=\"0\" width=\"50\" height=\"4\"/>").arg(inner);
+    for (const QString &inner : places)
+        items += QStringLiteral(R"(<subreport name="%1" x="0" y="0" width="50" height="4"/>)").arg(inner);
     // %1 is used twice, as the name attribute and as the printed text, and %2 takes the
     // concatenated placements.
-    return QStringLiteral("<subreport name=\"%1\"><band kind=\"reportHeader\" height=\"4\">"
-                          "<text x=\"0\" y=\"0\" width=\"50\" height=\"4\">%1</text>%2</band></subreport>\n")
+    return QStringLiteral(R"(<subreport name="%1"><band kind="reportHeader" height="4">)"
+                          R"(<text x="0" y="0" width="50" height="4">%1</text>%2</band></subreport>)"
+                          "\n")
         .arg(name, items);
 }
 
@@ -51,9 +55,10 @@
 // rendering starts the nesting there.
 QByteArray placing(const QString &subreports, const QString &placed)
 {
-    return QStringLiteral(
-               "<spisarka-report>\n%1<band kind=\"reportHeader\" height=\"5\"><subreport name=\"%2\" x=\"0\" "
-               "y=\"0\" width=\"50\" height=\"5\"/></band>\n</spisarka-report>\n")
+    return QStringLiteral(R"(<spisarka-report>
+%1<band kind="reportHeader" height="5"><subreport name="%2" x="0" y="0" width="50" height="5"/></band>
+</spisarka-report>
+)")
         .arg(subreports, placed)
         .toUtf8();
 }
@@ -61,17 +66,7 @@
 // The formula text is escaped so that operators such as & and < do not break the XML.
 QString formula(const QString &name, const QString &text)
 {
-    return QStringLiteral("<formula name=\"%1\">%2</formula>\n").arg(name, text.toHtmlEscaped());
-}
-
-QString repeated(const QString &piece, int times)
-{
-    QString s;
-    // Reserving up front keeps the build of a million-piece string to one allocation.
-    s.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
+    return QStringLiteral(R"(<formula name="%1">%2</formula>)" "\n").arg(name, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -93,11 +88,11 @@
         // The cycle path in the expected message lists each subreport from the placed one until
         // the name repeats.
         QTest::newRow("subreport placing itself")
-            << placing(subreport(QStringLiteral("operator"), QStringLiteral("operator")), QStringLiteral("operator"))
+            << placing(subreport(QStringLiteral("operator"), {QStringLiteral("operator")}), QStringLiteral("operator"))
             << "podraport „operator” zawiera sam siebie (operator → operator)";
         QTest::newRow("two subreports placing each other")
-            << placing(subreport(QStringLiteral("a"), QStringLiteral("b")) +
-                           subreport(QStringLiteral("b"), QStringLiteral("a")),
+            << placing(subreport(QStringLiteral("a"), {QStringLiteral("b")}) +
+                           subreport(QStringLiteral("b"), {QStringLiteral("a")}),
                        QStringLiteral("a"))
             << "zawiera sam siebie (a → b → a)";
         // arg(i, 2, 10, '0') pads to two digits, giving s01 to s12. s12 places nothing, so the
@@ -105,49 +100,49 @@
         QString chain;
         for (int i = 1; i <= 12; ++i)
             chain += subreport(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')),
-                               i < 12 ? QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0')) : QString());
+                               i < 12 ? QStringList{QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0'))}
+                                      : QStringList());
         QTest::newRow("subreports twelve deep")
             << placing(chain, QStringLiteral("s01")) << "podraporty są zagnieżdżone zbyt głęboko";
 
         // Eight levels, each placing the next one ten times: 10^7 layouts of one placing.
         QString fanOut8;
-        // QStringList(10, name) joined by commas lists w(i+1) ten times. w8 places nothing, so no
-        // subreport repeats along a path, and only the count is refused.
+        // QStringList(10, name) lists w(i+1) ten times. w8 places nothing, so no subreport repeats
+        // along a path, and only the count is refused.
         for (int i = 1; i <= 8; ++i)
-            fanOut8 +=
-                subreport(QStringLiteral("w%1").arg(i),
-                          i < 8 ? QStringList(10, QStringLiteral("w%1").arg(i + 1)).join(QLatin1Char(',')) : QString());
+            fanOut8 += subreport(QStringLiteral("w%1").arg(i),
+                                 i < 8 ? QStringList(10, QStringLiteral("w%1").arg(i + 1)) : QStringList());
         QTest::newRow("subreports placing many subreports")
             << placing(fanOut8, QStringLiteral("w1")) << "podraport „w1” zawiera zbyt wiele podraportów";
         // This row and the next three push brackets, not, unary minus and nested calls past the
         // nesting limit, so each construct is checked against it.
         QTest::newRow("10,000 nested brackets")
-            << report(QStringLiteral("{") + repeated(QStringLiteral("("), 10000) + QStringLiteral("1") +
-                      repeated(QStringLiteral(")"), 10000) + QStringLiteral("}"))
+            << report(QStringLiteral("{") + QStringLiteral("(").repeated(10000) + QStringLiteral("1") +
+                      QStringLiteral(")").repeated(10000) + QStringLiteral("}"))
             << "zagnieżdżone zbyt głęboko";
         QTest::newRow("200,000 times not")
-            << report(QStringLiteral("{") + repeated(QStringLiteral("not "), 200000) + QStringLiteral("true}"))
+            << report(QStringLiteral("{") + QStringLiteral("not ").repeated(200000) + QStringLiteral("true}"))
             << "zagnieżdżone zbyt głęboko";
         QTest::newRow("10,000 minus signs")
-            << report(QStringLiteral("{") + repeated(QStringLiteral("-"), 10000) + QStringLiteral("1}"))
+            << report(QStringLiteral("{") + QStringLiteral("-").repeated(10000) + QStringLiteral("1}"))
             << "zagnieżdżone zbyt głęboko";
         QTest::newRow("10,000 calls inside each other")
-            << report(QStringLiteral("{") + repeated(QStringLiteral("upper("), 10000) + QStringLiteral("'x'") +
-                      repeated(QStringLiteral(")"), 10000) + QStringLiteral("}"))
+            << report(QStringLiteral("{") + QStringLiteral("upper(").repeated(10000) + QStringLiteral("'x'") +
+                      QStringLiteral(")").repeated(10000) + QStringLiteral("}"))
             << "zagnieżdżone zbyt głęboko";
         // A flat chain with no nesting: 999,999 additions, refused for length rather than depth.
         QTest::newRow("a sum of a million terms")
-            << report(QStringLiteral("{1") + repeated(QStringLiteral("+1"), 999999) + QStringLiteral("}"))
+            << report(QStringLiteral("{1") + QStringLiteral("+1").repeated(999999) + QStringLiteral("}"))
             << "wyrażenie jest zbyt długie";
         // A million separate {1} expressions in one text; the expected fragment includes the limit
         // of 1000.
         QTest::newRow("a text of a million expressions")
-            << report(repeated(QStringLiteral("{1}"), 1000000)) << "zawiera zbyt wiele wyrażeń (najwyżej 1000)";
+            << report(QStringLiteral("{1}").repeated(1000000)) << "zawiera zbyt wiele wyrażeń (najwyżej 1000)";
         // The length limit must also hold inside a formula body, which the text reaches only
         // through {@suma}.
         QTest::newRow("the same in a formula")
             << report(QStringLiteral("{@suma}"),
-                      formula(QStringLiteral("suma"), QStringLiteral("1") + repeated(QStringLiteral(" and 1"), 200000)))
+                      formula(QStringLiteral("suma"), QStringLiteral("1") + QStringLiteral(" and 1").repeated(200000)))
             << "wyrażenie jest zbyt długie";
         // a reads itself four times; the path in the message stops at the first repeat, a → a.
         QTest::newRow("a formula reading itself")
@@ -159,11 +154,11 @@
             << "odwołuje się do samej siebie (a → b → a)";
         // No formula reads itself, but each reads the next four times: 4^15 evaluations.
         QString fanOut;
-        // f0 to f14 each read the next formula four times, three times with " + " and once bare;
-        // f15 ends the chain with 1.
+        // f0 to f14 are each a sum that reads the next formula four times; f15 ends the chain
+        // with 1.
         for (int i = 0; i < 15; ++i)
             fanOut += formula(QStringLiteral("f%1").arg(i),
-                              repeated(QStringLiteral("@f%1 + ").arg(i + 1), 3) + QStringLiteral("@f%1").arg(i + 1));
+                              QStringList(4, QStringLiteral("@f%1").arg(i + 1)).join(QStringLiteral(" + ")));
         fanOut += formula(QStringLiteral("f15"), QStringLiteral("1"));
         QTest::newRow("formulas multiplying the work")
             << report(QStringLiteral("{@f0}"), fanOut) << "obliczenie wyrażenia jest zbyt długie";
@@ -173,16 +168,16 @@
         // Each g(i) wraps the next formula, or 1 for g9, in 30 pairs of "-(" and ")".
         for (int i = 0; i < 10; ++i)
             deep += formula(QStringLiteral("g%1").arg(i),
-                            repeated(QStringLiteral("-("), 30) +
+                            QStringLiteral("-(").repeated(30) +
                                 (i < 9 ? QStringLiteral("@g%1").arg(i + 1) : QStringLiteral("1")) +
-                                repeated(QStringLiteral(")"), 30));
+                                QStringLiteral(")").repeated(30));
         QTest::newRow("formulas nesting deeper together")
             << report(QStringLiteral("{@g0}"), deep) << "zagnieżdżone zbyt głęboko (także przez formuły";
         // A data source whose statement deletes rows is refused as one that does not only read
         // data.
         QTest::newRow("data source that deletes")
             << report(QStringLiteral("x"),
-                      QStringLiteral("<datasource name=\"d\">delete from cdn.KEVInwArkuszeElem</datasource>"))
+                      QStringLiteral(R"(<datasource name="d">delete from cdn.KEVInwArkuszeElem</datasource>)"))
             << "źródło danych „d” może tylko odczytywać dane";
     }
 
@@ -229,11 +224,11 @@
         QTest::addColumn<QString>("text");
         // 3999 added terms plus the first give 4000, far below the million refused above.
         QTest::newRow("a sum of 4,000 terms")
-            << report(QStringLiteral("{1") + repeated(QStringLiteral(" + 1"), 3999) + QStringLiteral("}")) << "4000";
+            << report(QStringLiteral("{1") + QStringLiteral(" + 1").repeated(3999) + QStringLiteral("}")) << "4000";
         // 60 nested "(1 + " and a final 1 sum to 61.
         QTest::newRow("60 nested brackets")
-            << report(QStringLiteral("{") + repeated(QStringLiteral("(1 + "), 60) + QStringLiteral("1") +
-                      repeated(QStringLiteral(")"), 60) + QStringLiteral("}"))
+            << report(QStringLiteral("{") + QStringLiteral("(1 + ").repeated(60) + QStringLiteral("1") +
+                      QStringLiteral(")").repeated(60) + QStringLiteral("}"))
             << "61";
         // Subtraction runs left to right, 10 - 2 - 3 = 5, and 4 * 2 / 4 = 2 binds first, giving 7;
         // & then joins 'x' to give "7x". not false and true or false is true, which prints as
